A rectangular selection that contains a NUL byte loses its shape when it comes into a view: pasted, inserted with the middle button or dropped, its rows arrive as whole lines and break the line at the caret. Moving one by dragging it within the view can also put it in the wrong place. Such a rectangle should arrive as a rectangle, each row in the column of the first, with short lines filled with blanks and missing lines appended. The caret should then stand before the first row. Text that is not a rectangle should arrive as it does now.

A text with a NUL byte does not go through Scintilla's own paste, because Scintilla would end it at that byte. paste(), mouseReleaseEvent() and DropWithNul() ask BytesWithNul() for the bytes and, when it returns some, hand them to PutIn(). PutIn() converts the line ends, removes the selection and sends the whole text to the caret with SCI_ADDTEXT. Its comment admits the consequence: what was a rectangle comes as lines.

The cause is that the shape is known and then dropped. BytesWithNul() declares a local rectangular, passes it to fromMimeData() and returns only the bytes. PutIn() therefore cannot distinguish two rows of a block from two ordinary lines. On the copying side nothing is lost, since SelectedBytes() already writes each row of a rectangle followed by a line end.

Take the text "wxyz\nw\n" with the caret at offset 2, and a copied rectangle with the bytes "A\0\nB\0\n". Today PutIn() produces "wxA\0\nB\0\nyz\nw\n": the first line is torn apart and the second row starts at column 0. The wanted result is "wxA\0yz\nw B\0\n". The first row goes in at column 2, and the second goes into the next line at the same column, after one blank that fills the short line.

I cannot change the signatures of PutIn() and BytesWithNul() without touching the class declaration, and I want this to stay within the implementation. So the three places that receive bytes ask fromMimeData() for the shape themselves, and a function in the anonymous namespace, PutInRows(), inserts the rows. It needs only the ViewText, the bytes and the line ends, so it does not have to be a member.

I also consider marking rectangles with a private clipboard type next to kBytesType, which a free function could check. I reject it, because fromMimeData() already reports the shape through the base class. A second marker could disagree with the first, and it would miss rectangles whose mark the base class knows but which do not carry mine. The price of my choice is that the bytes are read from the mime data twice, but only for texts with a NUL byte.

For the position of each row I use columns, with SCI_GETCOLUMN and SCI_FINDCOLUMN, and not pixels. A column depends on the text and the tab width alone, so the result does not vary with the font or with how a NUL byte is drawn. SCI_FINDCOLUMN returns the end of a line that is too short, and the position before a tab that spans the column. In both cases the column of the returned position is less than the wanted one, and the difference is the number of blanks to put before the row.

The rows are inserted with ViewText::Replace(), which takes a std::string_view and therefore a length, so a NUL byte should not end them. SCI_INSERTTEXT would be wrong here, because it reads up to the first NUL. Replace() also promises that a caret at the start of the replaced range stays there, although PutInRows() sets the caret explicitly at the end as well.

RowsOf() splits the bytes after WithEnds() has converted them to "\n", so the treatment of "\r\n" and a lone "\r" stays in one function. A final line end does not produce another row, which matters because SelectedBytes() ends every row with one. An empty row inserts nothing: it only moves on to the next line, so it leaves no trailing blanks and does not append a line. When a later row does have bytes and the text has too few lines, line ends in the style of the view are appended until the line exists.

PutInRows() keeps the other habits of PutIn(). It does nothing in a read-only view, removes a selection first, works within one undo action, and scrolls to the caret afterwards. The difference is where the caret ends: before the first row and not behind the text. A position behind the last row would lie on another line, and the starting corner is also where Scintilla leaves the caret after pasting a rectangle itself. In paste(), PrepareForLongLines() consequently looks at the line of the first row.

Dropping needs more than the other insertion. DropWithNul() holds the dragged selection as one Selection from text.Selected(), which for a rectangle probably spans from its first corner to its last. A drop anywhere between those two offsets is then treated as a drop on itself, even beside the rectangle. When the target lies behind it, the offset is reduced by the whole span, although SCI_CLEAR removes only the selected parts of the lines.

For example, the text is "ab\0d\nefgh\nijkl\n" and the rectangle covers columns 1 to 3 of the first two lines, so its ranges are 1 to 3 and 6 to 8. It is dropped at offset 14, the end of "ijkl". If the span is 1 to 8, the present code subtracts 7 and arrives at offset 7, between "i" and "j". Only 4 bytes are removed, so the right offset is 10. With the ranges counted one by one, the result is "ad\neh\nijklb\0\n    fg".

So I read the ranges with SCI_GETSELECTIONS and its two companions into a vector. Touches() tells whether the drop hits one of them, edges included, and BytesBefore() sums the lengths of those that end before the target. For a single range both give exactly what the present comparisons give: a drop from its start to its end does nothing, and one behind it is shifted by its length. SelectedBytes() already loops over the same messages, so it can use the same vector and keep its order and output.

The last statement of DropWithNul() selects from the offset to the caret. After an ordinary text that is what was put in, as before. After a rectangle the caret is at the offset, so the selection is empty and the caret stands before the block. I leave it so, because a selection from the first row to the last would include text that did not come with the drop, and the comment has to say this.

Tests should pin down the paste example above, together with its undo in one step. They should also cover a rectangle pasted on the last line, which has to append one, a target line with a tab across the column, and the middle button. For dragging, the move to offset 14 is worth a case, as is a drop beside the rectangle between its rows. A text with a NUL byte that is not a rectangle should be checked against today's result for both paste and drop. If an existing test expects the rows of a rectangle as lines, it states the old limitation and has to be looked at.

@@ -1,7 +1,7 @@
 // What comes into a view from elsewhere, and goes there: the clipboard, and what is dragged.
 //
 // Scintilla converts the line ends of what comes, and ends it at its first NUL byte. A text with one is put in here,
-// with everything behind it.
+// with everything behind it; what was copied as a rectangle comes as a rectangle.
 
 #include "wren/desktop/editor/CodeView.h"
 
@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace wren {
 
@@ -35,14 +37,91 @@
     return result;
 }
 
+using Sci = QsciScintillaBase;
+
+// Of a rectangle, one for each line.
+std::vector<Selection> SelectedRanges(const ViewText& text)
+{
+    std::vector<Selection> ranges;
+    const long count = text.Send(Sci::SCI_GETSELECTIONS);
+    for (long range = 0; range < count; ++range)
+        ranges.push_back(
+            {text.Send(Sci::SCI_GETSELECTIONNSTART, range), text.Send(Sci::SCI_GETSELECTIONNEND, range)});
+    return ranges;
+}
+
+bool Touches(const std::vector<Selection>& ranges, long offset)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Selection& range) { return offset >= range.start && offset <= range.end; });
+}
+
+// How many bytes of the ranges are before 'offset', which is in none of them.
+long BytesBefore(const std::vector<Selection>& ranges, long offset)
+{
+    long bytes = 0;
+    for (const Selection& range : ranges) {
+        if (range.end <= offset)
+            bytes += range.end - range.start;
+    }
+    return bytes;
+}
+
+// Without their ends. The end of the last row begins no other.
+std::vector<std::string> RowsOf(const QByteArray& bytes)
+{
+    const std::string with = WithEnds(bytes, LineEnds::Unix);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < with.size();) {
+        const size_t end = std::min(with.find('\n', start), with.size());
+        rows.push_back(with.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// A rectangle, in the place of the selection: each row in the column of the first. Lines that are too short get blanks,
+// and lines that are missing are appended. The caret is before the first row then, where Scintilla leaves it too.
+void PutInRows(const ViewText& text, const QByteArray& bytes, LineEnds ends)
+{
+    if (text.Send(Sci::SCI_GETREADONLY))
+        return;
+    text.Send(Sci::SCI_BEGINUNDOACTION);
+    if (!text.Send(Sci::SCI_GETSELECTIONEMPTY))
+        text.Send(Sci::SCI_CLEAR);
+    const long start = text.Selected().start;
+    const long column = text.Send(Sci::SCI_GETCOLUMN, start);
+    long line = text.Send(Sci::SCI_LINEFROMPOSITION, start);
+    for (const std::string& row : RowsOf(bytes)) {
+        if (!row.empty()) {
+            while (line >= text.Send(Sci::SCI_GETLINECOUNT))
+                text.Replace(text.Length(), text.Length(), kEnds[static_cast<int>(ends)]);
+            const long at = text.Send(Sci::SCI_FINDCOLUMN, line, column); // or before it: at the line's end, or a tab
+            const long missing = column - text.Send(Sci::SCI_GETCOLUMN, at);
+            text.Replace(at, at, std::string(static_cast<size_t>(missing), ' ') + row);
+        }
+        ++line;
+    }
+    text.Select(start, start);
+    text.Send(Sci::SCI_ENDUNDOACTION);
+    text.Send(Sci::SCI_SCROLLCARET);
+    text.Send(Sci::SCI_CHOOSECARETX);
+}
+
 } // namespace
 
 void CodeView::paste()
 {
-    const QByteArray bytes = BytesWithNul(QApplication::clipboard()->mimeData());
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    const QByteArray bytes = BytesWithNul(source);
+    bool rectangular = false;
+    if (!bytes.isEmpty())
+        fromMimeData(source, rectangular);
     ByUser([&] {
         if (bytes.isEmpty())
             QsciScintilla::paste();
+        else if (rectangular)
+            PutInRows(text, bytes, Ends());
         else
             PutIn(bytes);
         const long line = text.Send(SCI_LINEFROMPOSITION, Caret());
@@ -55,13 +134,20 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     const bool pastes = event->button() == Qt::MiddleButton && clipboard->supportsSelection();
-    const QByteArray bytes = pastes ? BytesWithNul(clipboard->mimeData(QClipboard::Selection)) : QByteArray();
+    const QMimeData* source = pastes ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+    const QByteArray bytes = BytesWithNul(source);
+    bool rectangular = false;
+    if (!bytes.isEmpty())
+        fromMimeData(source, rectangular);
     ByUser([&] {
         if (bytes.isEmpty())
             return QsciScintilla::mouseReleaseEvent(event);
         const long offset = OffsetAtPoint(PointOf(*event));
         text.Select(offset, offset);
-        PutIn(bytes);
+        if (rectangular)
+            PutInRows(text, bytes, Ends());
+        else
+            PutIn(bytes);
     });
 }
 
@@ -73,7 +159,7 @@
     return bytes.contains('\0') ? bytes : QByteArray();
 }
 
-// In the place of the selection. What was a rectangle comes as lines.
+// In the place of the selection, with the caret behind it. For a rectangle there is PutInRows().
 void CodeView::PutIn(const QByteArray& bytes)
 {
     if (isReadOnly())
@@ -88,26 +174,31 @@
     text.Send(SCI_CHOOSECARETX);
 }
 
-// Dragged within the view, the selection is moved, unless it is dropped on itself. What was put in is selected.
+// Dragged within the view, the selection is moved, unless it is dropped on itself. What was put in is selected; of a
+// rectangle nothing is, and the caret is before it.
 void CodeView::DropWithNul(QDropEvent& event)
 {
     const QByteArray bytes = BytesWithNul(event.mimeData());
+    bool rectangular = false;
+    fromMimeData(event.mimeData(), rectangular);
     long offset = OffsetAtPoint({static_cast<float>(event.position().x()), static_cast<float>(event.position().y())});
-    const Selection dragged = text.Selected();
+    const std::vector<Selection> dragged = SelectedRanges(text);
     const bool moves = event.source() == this && event.proposedAction() == Qt::MoveAction;
     event.acceptProposedAction();
     QDragLeaveEvent over; // the mark of where it would be dropped goes
     QsciScintilla::dragLeaveEvent(&over);
-    if (moves && offset >= dragged.start && offset <= dragged.end)
+    if (moves && Touches(dragged, offset))
         return;
     text.Send(SCI_BEGINUNDOACTION);
     if (moves) {
         text.Send(SCI_CLEAR);
-        if (offset > dragged.end)
-            offset -= dragged.end - dragged.start;
+        offset -= BytesBefore(dragged, offset);
     }
     text.Select(offset, offset);
-    PutIn(bytes);
+    if (rectangular)
+        PutInRows(text, bytes, Ends());
+    else
+        PutIn(bytes);
     text.Send(SCI_ENDUNDOACTION);
     text.Select(offset, Caret());
 }
@@ -116,10 +207,8 @@
 QByteArray CodeView::SelectedBytes(bool rectangular) const
 {
     QByteArray bytes;
-    const long ranges = text.Send(SCI_GETSELECTIONS);
-    for (long range = 0; range < ranges; ++range) {
-        const std::string piece =
-            text.Copy(text.Send(SCI_GETSELECTIONNSTART, range), text.Send(SCI_GETSELECTIONNEND, range));
+    for (const Selection& range : SelectedRanges(text)) {
+        const std::string piece = text.Copy(range.start, range.end);
         bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
         if (rectangular)
             bytes.append(kEnds[static_cast<int>(Ends())]);
